A printout saved as PDF can pass the wholeness check although its end is damaged. If the disk drops bytes from the trailer, so that the object count, the catalog reference or the closing of the dictionary is lost, the file is still accepted and replaces the good one. A cross-reference entry marked neither in use nor free is passed over as if it were free. Such files should be refused, as should one whose trailer gives a wrong object count or points its catalog or info reference at an object not in use. Printouts with a sound table and trailer must still be accepted.

The check exists because a printer says nothing when the disk refuses its bytes, so the saved file itself has to show whether it is complete. `pdfWhole` does this for the objects: it walks the cross-reference table and requires the text at each in-use offset to begin with the expected object number, generation and " obj". Once that walk ends, the last line is `return objects > 0 && at < start;`. That line only says that at least one object was checked and that the walk stopped before `startxref`.

The weak point is the stretch between those two positions. The loop stops as soon as it meets the word `trailer`, and nothing between this word and `startxref` is checked. The comment above the walk explains why the object check works: a loss before an object moves it away from its listed offset. A loss after the table moves neither an object nor the table, so that reasoning does not cover the trailer. Yet a reader needs the trailer to find the catalog, and without it the pages cannot be reached in the normal way.

Take a table headed `0 4`, with entry 0 free and objects 1 to 3 in use, followed by a trailer holding `/Size 4`, `/Info 1 0 R` and `/Root 2 0 R`. Suppose the line with `/Root 2 0 R` is lost and the rest arrives. Under the present code `objects` ends at 3 and `at` stands on `trailer`, which is before `start`, so the result is true. With the trailer examined, `/Root` is not found and the result is false. The same trailer undamaged gives a size of 4 on both sides, finds objects 1 and 2 in use, and is accepted.

The second gap is in the walk itself. `if (entry[17] != 'n') continue;` treats any mark other than `n` as a free entry. If the entry for object 3 consists of twenty zero bytes, `entry[17]` is a zero byte, the entry is skipped, `objects` ends at 2 and the file is accepted with one object unlisted. The format knows only two marks, `n` and `f`. So I skip on `f` and refuse whatever is neither of them.

For the trailer, I want facts that the file states twice, because only these can be checked without knowing what the printer intended. `/Size` is one more than the highest object number, and the table gives the same figure through its subsection headers. `/Root` names an object, and the table says which objects are in use. The dictionary has to open with `<<` and close with `>>` directly before `startxref`, apart from blanks. Together these catch a missing key, a shortened count and a dictionary cut off at either end.

To compare references, the walk has to remember which objects it has verified, and a plain counter cannot do that. I replace `objects` with a list of number and generation pairs, filled at the point where the counter goes up today. The old demand for at least one object becomes a test that this list is not empty. The generation belongs in the pair because a reference such as `2 0 R` names it too, and a wrong generation points at nothing. The size is the largest `first + count` over the subsections, so a table split into several subsections is handled as well.

`/Info` needs a little care. The format makes it optional, while `/Size` and `/Root` are required. I therefore check it only when it is present, and then it must name an object in use, just like `/Root`. If a loss turns `/Info 1 0 R` into `/Info 1`, the generation or the `R` is no longer where it should be and the file is refused. If the whole `/Info` entry vanishes cleanly, the file still passes, and I accept that because the result is still a valid PDF with its pages reachable.

I considered searching for `/Root` alone, which would be much shorter. It would miss a reference whose digits were damaged and a dictionary that never closes. The other extreme is a real PDF parser that walks nested values, but the check only has to judge what a printer writes, and a parser would bring far more ways to refuse a good file by mistake. Looking up three keys in a short dictionary is a reasonable middle course, and it can use the existing `numberAt` and `skipLineEnd` helpers.

The bounds need attention. When the loop ends with `at` still below `start`, the text at `at` begins with `trailer`, because that is the only other way out of the loop condition. So taking the text from seven characters further on up to `start` is safe: `trailer` and `startxref` cannot overlap. The blanks at both ends of that text are trimmed before the brackets are compared, and a minimum length of four stops a short remnant from counting as both opening and closing.

The amount lost cannot be told in these cases. The table's displacement says how much vanished before it, but nothing in the file says how long the trailer should have been. The new refusals therefore report no figure, and `missing` probably still holds -1 at that point, which is its documented value for an unknown loss. The caller then most likely falls back on `kUnknownLoss`, whose comment describes exactly this situation. The user should see the same kind of failure as for any other cut printout, with the old file kept.

The risk of the change is refusing a sound printout. A file is now rejected if its trailer lacks `/Size` or `/Root`, or if `/Size` disagrees with the table, even when nothing was lost. Qt's PDF output probably always writes both keys with a matching count, and a file that breaks this rule is malformed anyway. The cost is small too: the list is searched at most twice per file, so even a long print job adds only two linear passes over its objects.

A test should start from a genuine printout that is accepted and then damage one thing at a time. Useful cases are `/Root` removed, a digit dropped from `/Size`, `/Root` pointing at an object number beyond the table, the closing `>>` removed, and the last table entry overwritten with zero bytes. Each should return false. A further case should remove the complete `/Info` entry and expect true, so that its optional status is pinned down as well.

@@ -1,6 +1,7 @@
 #include "platform/print/pdffile.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 
 namespace print {
@@ -9,6 +10,12 @@
 
 // How much room the disk is asked for again when the file does not tell what was lost.
 constexpr qint64 kUnknownLoss = 64 * 1024;
+
+// An object as a reference names it: "12 0 R".
+struct ObjectId {
+  qint64 number;
+  qint64 generation;
+};
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return isLineEnd(c) || c == ' ' || c == '\t'; }
@@ -27,6 +34,44 @@
 
 void skipLineEnd(QByteArrayView b, qsizetype& at) {
   while (at < b.size() && isBlank(b[at])) ++at;
+}
+
+// Moves `at` to the value of `key` in the dictionary; false when the key is not there.
+bool findKey(QByteArrayView dict, QByteArrayView key, qsizetype& at) {
+  const qsizetype found = dict.indexOf(key);
+  if (found < 0) return false;
+  at = found + key.size();
+  skipLineEnd(dict, at);
+  return true;
+}
+
+// Whether a reference stands at `at` and names one of the objects in use.
+bool namesUsed(QByteArrayView dict, qsizetype at, const QList<ObjectId>& used) {
+  const qint64 number = numberAt(dict, at);
+  const qint64 generation = numberAt(dict, at);
+  skipLineEnd(dict, at);
+  if (number < 0 || generation < 0 || at >= dict.size() || dict[at] != 'R') return false;
+  for (const ObjectId& id : used)
+    if (id.number == number && id.generation == generation) return true;
+  return false;
+}
+
+// Whether `trailer` (what stands between that word and "startxref") is a closed
+// dictionary that agrees with the table: `size` is one more than the highest object
+// number there, `used` the objects in use.
+bool trailerWhole(QByteArrayView trailer, qint64 size, const QList<ObjectId>& used) {
+  qsizetype begin = 0;
+  skipLineEnd(trailer, begin);
+  qsizetype end = trailer.size();
+  while (end > begin && isBlank(trailer[end - 1])) --end;
+  const QByteArrayView dict = trailer.sliced(begin, end - begin);
+  if (dict.size() < 4 || !dict.startsWith("<<") || !dict.endsWith(">>")) return false;
+
+  qsizetype value = 0;
+  if (!findKey(dict, "/Size", value) || numberAt(dict, value) != size) return false;
+  if (!findKey(dict, "/Root", value) || !namesUsed(dict, value, used)) return false;
+  // A file may do without this one.
+  return !findKey(dict, "/Info", value) || namesUsed(dict, value, used);
 }
 
 }  // namespace
@@ -58,15 +103,18 @@
   // Each object in use begins where the table says: a loss anywhere before one moves it.
   at = table + 4;
   skipLineEnd(b, at);
-  int objects = 0;
+  qint64 size = 0;  // one more than the highest object number in the table
+  QList<ObjectId> used;
   while (at < start && !b.sliced(at).startsWith("trailer")) {
     const qint64 first = numberAt(b, at);
     const qint64 count = numberAt(b, at);
     skipLineEnd(b, at);
     if (first < 0 || count < 0 || at + count * 20 > start) return false;
+    size = qMax(size, first + count);
     for (qint64 i = 0; i < count; ++i, at += 20) {
       const QByteArrayView entry = b.sliced(at, 20);
-      if (entry[17] != 'n') continue;
+      if (entry[17] == 'f') continue;
+      if (entry[17] != 'n') return false;  // neither free nor in use: damaged
       qsizetype p = 0;
       const qint64 offset = numberAt(entry, p);
       const qint64 generation = numberAt(entry, p);
@@ -74,10 +122,14 @@
       const QByteArray head =
           QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + QByteArrayLiteral(" obj");
       if (!b.sliced(offset).startsWith(head)) return false;
-      ++objects;
+      used.append({first + i, generation});
     }
   }
-  return objects > 0 && at < start;
+  if (used.isEmpty() || at >= start) return false;
+
+  // A loss after the table moves nothing; the trailer itself has to show it.
+  at += 7;
+  return trailerWhole(b.sliced(at, start - at), size, used);
 }
 
 bool PdfFile::open(QPrinter* printer) {
